The end-to-end test stops a /FOLDERS purge at many points and checks that the next /FOLDERS finishes the work. That next purge always runs undisturbed, though. A purge that starts among the leftovers of a stopped one can be killed or lose power too, and no check covers what the directory then holds.

Extend the test so that, from a few stops spread over the first purge, the following purge is also stopped throughout its run. Each folder file must still be whole, as it was or as purged, and one more purge must finish the work. Keep all present checks.

The present test records one purge through a PowerCutRecording, takes its cut points, and materialises the tree that each kill, power cut or torn write would leave. In every such tree it requires each .FOL file to equal either its bytes in before or its bytes in purged. It then calls home.Purge with QuickFlushes and requires the directory to equal purged.

The gap is in that last call. The second purge gets only the QuickFlushes environment, so its changes are never recorded, and the directory is looked at only after it has exited. Whatever it does to a folder file on the way is invisible to the test.

This matters because the second purge does not start where the first one did. The first purge starts from a clean fixture, while the second may find half-written or unreferenced files beside folders that are already purged. Code that behaves safely in a clean directory can still go wrong there, for instance by trusting a leftover file it did not write itself. That is the situation a user is in after a crash, and a second crash soon after the first is not far-fetched.

Suppose the second purge wrote over F1.FOL in place because of some leftover, and finished normally. Under the present lines the snapshot after its exit equals purged and the test passes. With the second purge recorded and cut, the torn state in the middle of that write holds an F1.FOL that matches neither before nor purged, and the comparison fails with the file name and both stops in the trace.

The loop that checks the cut states is exactly what I want to apply to the second recording, so I prefer to share it instead of writing a second version that could drift. Both tests also need the same opening: the folders, the snapshot before, a recorded purge and the purged result. A fixture class suits this, with the recorded purge in SetUp and the loop in a member function, CheckEveryCut, which takes the recording and the number of writes to sample. The checks inside keep their form, and the existing test becomes a call with the recording from SetUp and the same 20 writes. A fatal failure in SetUp keeps the test body from running, so the early assertions still stop everything that depends on them.

Member order in the fixture is significant. The folders must exist before before_ is taken, and both must precede the recording, because PowerCutRecording takes the tree as it stands at construction as its starting state. Declaring home_, before_, recording_ and purged_ in that order gives the same sequence as the local variables have today. Each recording also needs its own scratch directory for its log and hard links, so scratch takes a name. The first recording keeps the name scratch, and each later one gets a name built from its stopping point.

Cutting the second purge from every state of the first would multiply the number of program runs by itself, which is too slow for a suite that starts the real binary each time. I take three first stops, at a quarter, half and three quarters of the recorded changes. If the first purge makes 40 changes, these are the points 10, 20 and 30. Today none of the purges that follow those points is itself stopped; with the new test each of them is recorded and cut after every change that is not a write, plus up to 5 of its writes.

For the first stop I use only the kKill policy. A kill leaves every change made so far in place, including unfinished files, so it gives the next purge the most to trip over. A power cut as the first stop tends to fall back towards an earlier tree. The second stop goes through all the policies, since CheckEveryCut does. I ask States for all states, because it otherwise leaves out a state equal to an earlier one, and a kill state could vanish that way.

The allowed contents stay the original bytes or the purged bytes, even for a folder the first purge had already finished. Requiring such a folder to stay purged would be stricter, but it would rule out a recovery that goes back to the old file and purges it again, and nothing in the present checks forbids that. Wholeness and eventual completion are what the test promises, so I hold the second stop to the same promise.

The new test must not pass emptily. It counts the first stops whose directory differs from purged_ and requires at least one, so the second purge really has work left somewhere. I do not require this of all three, since the last changes of a purge may be mere clean-up. It also requires the recorded second purge to exit with 0, to be placed fully by Finish, and to end in purged_, before any of its cuts are tried.

CheckEveryCut uses ASSERT_EQ for a missing folder file, and that only returns from the function itself. The new test therefore looks at HasFatalFailure after the call and returns, so a lost folder does not lead to further recordings on top of it. The comment at the top of the file should also say that the promise extends to a purge stopped while finishing another, and that this is tried from three stops.

@@ -1,7 +1,8 @@
 // /FOLDERS stopped anywhere: a run of the real binary over the folder directory is recorded
 // change by change, and every state a kill, a power cut or a torn write can leave must hold each
 // folder file whole, as it was or as purged; the next /FOLDERS then leaves the directory as a
-// purge never stopped.
+// purge never stopped. The same must hold when that next /FOLDERS is stopped in its turn, which is
+// tried from three stops of the first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,46 +58,86 @@
   }
   Files Snapshot() const { return TreeFiles(folders_); }
   const std::string& folders() const { return folders_; }
-  std::string scratch() const { return dir_.At("scratch"); }
+  // A place for one recording's links and log; each recording needs its own name.
+  std::string scratch(const std::string& name) const { return dir_.At(name); }
 
  private:
   TempDir dir_;
   std::string home_, folders_;
 };
 
-TEST(FolderCutE2e, AFolderPurgeCutAnywhereKeepsEachFolderWholeAndTheNextPurgeFinishesIt) {
-  CutFolders home;
-  const Files before = home.Snapshot();
-  PowerCutRecording recording(home.folders(), home.scratch());
-  RunResult run = home.Purge(recording.Environment());
+// Starts each test with a recorded purge of the four folders that ran to its end.
+class FolderCutE2e : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Cuts the recorded purge after every change that is not a write and after `writes` writes: each
+  // state must hold every folder file whole, and the next purge must finish the work.
+  void CheckEveryCut(const PowerCutRecording& recording, size_t writes) const;
+
+  CutFolders home_;
+  const Files before_ = home_.Snapshot();
+  PowerCutRecording recording_{home_.folders(), home_.scratch("scratch")};
+  Files purged_;
+};
+
+void FolderCutE2e::SetUp() {
+  const RunResult run = home_.Purge(recording_.Environment());
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  ASSERT_EQ(recording.Finish(), "");
-  const Files purged = home.Snapshot();
-  ASSERT_EQ(FirstDifference(TreeFiles(recording.Final()), purged), "");
+  ASSERT_EQ(recording_.Finish(), "");
+  purged_ = home_.Snapshot();
+  ASSERT_EQ(FirstDifference(TreeFiles(recording_.Final()), purged_), "");
   for (const char* name : {"F1.FOL", "F2.FOL", "F4.FOL"}) {
-    ASSERT_NE(before.at(name), purged.at(name)) << name;
+    ASSERT_NE(before_.at(name), purged_.at(name)) << name;
   }
-  ASSERT_EQ(before.at("F3.FOL"), purged.at("F3.FOL"));
+  ASSERT_EQ(before_.at("F3.FOL"), purged_.at("F3.FOL"));
+}
 
+void FolderCutE2e::CheckEveryCut(const PowerCutRecording& recording, size_t writes) const {
   int states = 0;
-  for (const CutState& state : recording.States(recording.CutPoints(0, recording.size(), 20))) {
+  for (const CutState& state : recording.States(recording.CutPoints(0, recording.size(), writes))) {
     SCOPED_TRACE(std::string(PolicyName(state.policy)) + " after change " +
                  std::to_string(state.point) + " of " + std::to_string(recording.size()) + " (" +
                  (state.point > 0 ? recording.Label(state.point - 1) : "none") + ")");
     ++states;
     recording.Materialize(state.tree);
-    const Files cut = home.Snapshot();
-    for (const auto& [name, bytes] : before) {
+    const Files cut = home_.Snapshot();
+    for (const auto& [name, bytes] : before_) {
       if (!name.ends_with(".FOL")) continue;
       ASSERT_EQ(cut.count(name), 1u) << name;
-      EXPECT_TRUE(cut.at(name) == bytes || cut.at(name) == purged.at(name)) << name;
+      EXPECT_TRUE(cut.at(name) == bytes || cut.at(name) == purged_.at(name)) << name;
     }
-    run = home.Purge(PowerCutRecording::QuickFlushes());
+    const RunResult run = home_.Purge(PowerCutRecording::QuickFlushes());
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(FirstDifference(home.Snapshot(), purged), "");
+    EXPECT_EQ(FirstDifference(home_.Snapshot(), purged_), "");
   }
   EXPECT_GT(states, 0);
 }
 
+TEST_F(FolderCutE2e, AFolderPurgeCutAnywhereKeepsEachFolderWholeAndTheNextPurgeFinishesIt) {
+  CheckEveryCut(recording_, 20);
+}
+
+// The purge after a kill starts among what the killed one left, and can be stopped as well.
+TEST_F(FolderCutE2e, APurgeCutWhileFinishingAKilledOneKeepsEachFolderWholeToo) {
+  const size_t changes = recording_.size();
+  int unfinished = 0;
+  for (const CutState& first :
+       recording_.States({changes / 4, changes / 2, changes * 3 / 4}, true)) {
+    if (first.policy != CutPolicy::kKill) continue;
+    SCOPED_TRACE("first purge killed after change " + std::to_string(first.point) + " of " +
+                 std::to_string(changes));
+    recording_.Materialize(first.tree);
+    if (home_.Snapshot() != purged_) ++unfinished;
+    PowerCutRecording next(home_.folders(), home_.scratch("next" + std::to_string(first.point)));
+    const RunResult run = home_.Purge(next.Environment());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(next.Finish(), "");
+    ASSERT_EQ(FirstDifference(TreeFiles(next.Final()), purged_), "");
+    CheckEveryCut(next, 5);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(unfinished, 0);
+}
+
 }  // namespace
 }  // namespace brax::test
